The self-test's open requests start out as empty objects and are then filled in one statement at a time. It is therefore easy to miss which inputs a check presents, and the wrong-key check does not say that it opens without a tau key. Each open request should be stated whole, in one place, and not change afterwards. Check results must stay as they are.

All three open requests are built the same way today. A default `format::OpenRequest` is declared, and then `kem_secret_key`, `provider`, `suite_id` and, in two of the three places, `tau` are assigned in separate statements. Until the last assignment the object is only half filled, and until the second its `provider` is a null pointer that the struct's own declaration says must be set. The variable also has to stay mutable, although no code needs to modify it once it is complete.

This matters more here than in ordinary code, because two of the three places are rejection checks that return `!format::open_container(*parsed, request).ok()`. Such a check passes on any failure to open, so a forgotten field can produce a pass for the wrong reason. If the assignment of `tau` were dropped from the MTE check, for example, opening should still fail, because MTE-PQ5 requires a `TauKey`, and the check would no longer exercise `wrong_seed` at all. In the wrong-key check `tau` is not mentioned, so a reader has to work out whether its absence is intended.

I use designated initializers on a `const format::OpenRequest`. The struct is a plain aggregate, and its members are declared in the order `kem_secret_key`, `provider`, `suite_id`, `tau`, which is the order C++20 requires the designators to follow. The project's headers already rely on C++20 features such as `std::span`. Positional initialization would be shorter, but it would hide which value goes to which member. Sending the two rejection checks through the helper that takes `tau` as a parameter looks tempting, but that helper parses the container itself and returns a parse error as an ordinary failure. A malformed container would then count as a successful rejection, whereas now `if (!parsed) return false;` makes it a failed check. I keep the separate parsing for that reason.

The values that reach `open_container` do not change. In the wrong-key check the request ends up today with `other->secret_key`, `&p`, `SuiteId::PQ5` and a `tau` that is empty only by default. With the new form it holds the same four values, with `tau` written as `std::nullopt`. In the MTE check the request carries `sealed->keys.secret_key`, `&p`, `SuiteId::MtePq5` and a `TauKey` of `wrong_seed` and `fp`, both before and after. The implicit conversions from the secret key to `ByteView` and from `TauKey` to the optional are the ones that the assignments already use.

Designated initializers do not force every member to be named, so an omission still compiles, though some warning settings may flag it. That is why I spell out `tau` even where it is empty. No new test is needed, since no outcome should differ. The existing tests that call `run_self_test_checks` with substitute providers should pass unchanged, and with a working provider both rejection checks should still pass.

@@ -152,11 +152,12 @@
                                                              ByteView secret_key, SuiteId suite,
                                                              std::optional<format::TauKey> tau) {
   QUVAR_TRY(format::ParsedContainer parsed, format::parse_container(container));
-  format::OpenRequest request;
-  request.kem_secret_key = secret_key;
-  request.provider = &p;
-  request.suite_id = suite;
-  request.tau = tau;
+  const format::OpenRequest request{
+      .kem_secret_key = secret_key,
+      .provider = &p,
+      .suite_id = suite,
+      .tau = tau,
+  };
   return format::open_container(parsed, request);
 }
 
@@ -181,10 +182,12 @@
   if (!parsed) return false;
   auto other = p.kem_keypair(SuiteId::PQ5);
   if (!other) return false;
-  format::OpenRequest request;
-  request.kem_secret_key = other->secret_key;
-  request.provider = &p;
-  request.suite_id = SuiteId::PQ5;
+  const format::OpenRequest request{
+      .kem_secret_key = other->secret_key,
+      .provider = &p,
+      .suite_id = SuiteId::PQ5,
+      .tau = std::nullopt,  // a plain PQ5 container needs no TauKey
+  };
   return !format::open_container(*parsed, request).ok();
 }
 
@@ -211,11 +214,12 @@
   if (!sealed) return false;
   auto parsed = format::parse_container(sealed->container);
   if (!parsed) return false;
-  format::OpenRequest request;
-  request.kem_secret_key = sealed->keys.secret_key;
-  request.provider = &p;
-  request.suite_id = SuiteId::MtePq5;
-  request.tau = format::TauKey{format::View32(wrong_seed), format::View32(fp)};
+  const format::OpenRequest request{
+      .kem_secret_key = sealed->keys.secret_key,
+      .provider = &p,
+      .suite_id = SuiteId::MtePq5,
+      .tau = format::TauKey{format::View32(wrong_seed), format::View32(fp)},
+  };
   return !format::open_container(*parsed, request).ok();
 }
 
